The browser end-to-end test only looks for its browser at /usr/bin/chromium. On a machine that keeps Chromium elsewhere the test skips, and nobody can point it at a second build. Let the environment variable FLOWKEEPER_BROWSER name the program to run, with a relative path taken from the working directory. If the variable is unset or empty, the usual path and the skip stay as they are. If it names something that is not a file, the test must fail, because a skip would hide the mistake. Failures while reading a page should also say which browser was used.

The browser path is the constant `kChromium`, "/usr/bin/chromium", and it is used in two places. `SetUp` skips the test when nothing exists at that path, and `BrowserDom` passes the same constant to `timeout` as the program to run. Nothing in either place lets the person running the test say otherwise. A machine with Chromium under /opt therefore reports a skip with "chromium is not installed", which is misleading there, and comparing two builds means changing the source.

An environment variable suits this better than a command-line flag. The test programs already find the built binaries through FLOWKEEPER_BIN, which ctest sets, so FLOWKEEPER_BROWSER follows a convention the project has. A flag would need its own parsing before the tests start, and it would be awkward to pass through ctest. I also considered a longer list of fixed paths to try in turn, but a list still cannot select one build when two are installed, and it would have to grow with each new layout.

The important decision is what happens when the browser is missing. Skipping is right for the usual path, because a machine without Chromium is an ordinary case. It is wrong for a path somebody typed on purpose: a typo would turn the run into a quiet skip that looks harmless. So the choice has to carry two facts, the program and whether it was named. I put them in a small struct `Browser` with `Program` and `Named`, and `SetUp` branches on `Named`.

For a named browser I check `is_regular_file` rather than `exists`. A directory such as /opt/chromium does exist, so it would pass a plain existence check and only go wrong later, when `timeout` cannot run it and the document comes back empty. A failed check in `SetUp` names both the variable and the path, which is enough to correct the setting. Symbolic links are followed, so a link to the real program is accepted. The unnamed branch keeps its present `exists` check and its present skip text.

Relative values need care. `timeout` looks up a name without a slash on PATH, while the filesystem check resolves it against the working directory. With the value "chromium-nightly", the check could find one file and `timeout` could start another, or none. Making the named path absolute when it is chosen removes that difference. If the working directory is /build, the value becomes /build/chromium-nightly, and both the check and the launch use it. The cost is that a bare command name is not searched for on PATH, and I accept that because the variable is documented as holding a path.

An empty value counts as unset. Scripts often export a variable with nothing in it, and treating that as a named browser would make the test fail for someone who chose nothing. `std::getenv` returns a null pointer for an unset variable, so `ChooseBrowser` takes a `const char*` and handles null and empty together. That also keeps the rule free of the environment itself, so it can be tested without calling `setenv` in the test process.

Some example values show the difference. With the variable unset, the program is /usr/bin/chromium and `Named` is false, and a machine without that file skips, both now and afterwards. With FLOWKEEPER_BROWSER set to /opt/chromium/chromium, today the value is ignored and the outcome depends only on /usr/bin/chromium. Afterwards `timeout` starts /opt/chromium/chromium, and if that file is absent the test fails in `SetUp` with a message that names it.

Once more than one browser can be used, a failure has to say which one produced it. The page loop already sets a trace holding the page path, so I extend that trace with the chosen program. For the live page and the usual browser it reads "/ in /usr/bin/chromium" instead of just "/". The fixture reads the variable once, into a member, so the check in `SetUp`, the launch and the trace cannot disagree. The comment on `kChromium` calls it the fixed path, which stops being accurate, so it needs new wording.

Two small tests should pin the selection rule. One gives `ChooseBrowser` a null pointer and an empty string, and expects the usual path and `Named` false both times. The other gives an absolute path, which must come back unchanged, and a relative one, which must come back under the current directory; both must count as named. Neither uses the `BrowserTest` fixture, so they run even on a machine with no browser. The failing branch in `SetUp` stays without a test of its own, since exercising it would mean expecting a fixture to fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <signal.h>
 
@@ -18,13 +19,33 @@
 using testsupport::RunAndRead;
 using testsupport::TempDir;
 
-// The browser's fixed path; a test that finds nothing there skips rather than fails.
+// The browser's usual path; a test that finds nothing there skips rather than fails.
 constexpr const char* kChromium = "/usr/bin/chromium";
+// The environment variable that holds the path of another Chromium to run instead. A test that finds
+// no file there fails: that browser was asked for, and a skip would hide a mistyped path.
+constexpr const char* kBrowserVariable = "FLOWKEEPER_BROWSER";
+
+struct Browser {
+  std::filesystem::path Program;
+  bool Named = false;  // Program comes from kBrowserVariable, not from kChromium.
+};
+
+// `value` is what kBrowserVariable holds, or null when it is unset; an empty value counts as unset.
+Browser ChooseBrowser(const char* value) {
+  if (value == nullptr || *value == '\0') return {kChromium, false};
+  // Absolute, because timeout would look for a bare name on PATH and not in the working directory.
+  return {std::filesystem::absolute(value), true};
+}
 
 class BrowserTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "chromium is not installed";
+    if (Chosen.Named) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(Chosen.Program))
+          << kBrowserVariable << " names " << Chosen.Program.string() << ", which is not a file";
+    } else if (!std::filesystem::exists(Chosen.Program)) {
+      GTEST_SKIP() << "chromium is not installed";
+    }
     // Port 0 lets routersim pick its own port, which ReadListeningPort reads back from the child
     // before the settings file is written.
     Router = std::make_unique<ChildProcess>(ProgramDir() / "routersim",
@@ -54,12 +75,14 @@
     // timeout kills the browser after 60 s. --dump-dom prints the document as parsed, and the
     // profile lives in the temporary home.
     return RunAndRead("/usr/bin/timeout",
-                      {"60", kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
+                      {"60", Chosen.Program.string(), "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
                        "--no-first-run", "--disable-background-networking", "--disable-component-update",
                        "--disable-sync", "--user-data-dir=" + (Home / "browser").string(), "--dump-dom",
                        "http://127.0.0.1:" + std::to_string(Port) + path});
   }
 
+  // Read once, so that the check in SetUp, the launch and the traces speak of the same browser.
+  const Browser Chosen = ChooseBrowser(std::getenv(kBrowserVariable));
   TempDir Home{"flowkeeper-browser"};
   // Chosen before SetUp, because the settings file written there names this port.
   int Port = testsupport::FreePort();
@@ -67,9 +90,29 @@
   std::unique_ptr<ChildProcess> Service;
 };
 
+// The choice itself needs no browser, so these two run on every machine.
+TEST(BrowserChoiceTest, TakesTheUsualPathWhenNoneIsNamed) {
+  const std::string empty;
+  for (const char* value : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    const Browser browser = ChooseBrowser(value);
+    EXPECT_EQ(browser.Program.string(), kChromium);
+    EXPECT_FALSE(browser.Named);
+  }
+}
+
+TEST(BrowserChoiceTest, TakesTheNamedPathAndMakesItAbsolute) {
+  const Browser absolute = ChooseBrowser("/opt/chromium/chromium");
+  EXPECT_EQ(absolute.Program.string(), "/opt/chromium/chromium");
+  EXPECT_TRUE(absolute.Named);
+
+  const Browser relative = ChooseBrowser("chromium-nightly");
+  EXPECT_EQ(relative.Program.string(), (std::filesystem::current_path() / "chromium-nightly").string());
+  EXPECT_TRUE(relative.Named);
+}
+
 TEST_F(BrowserTest, ReadsTheLiveAndHistoryPagesDecoded) {
   for (const std::string path : {"/", "/history"}) {
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(path + " in " + Chosen.Program.string());
     // The service answers a browser's Accept-Encoding with the deflate coding.
     const std::string head = Curl({"-D", "-", "-o", "/dev/null", "-H", "Accept-Encoding: gzip, deflate, br", path});
     EXPECT_NE(head.find("Content-Encoding: deflate"), std::string::npos) << head;
